The moduleOrder test never looks at the list that positions() returns, although the settings table takes its rows from it. A move is judged by its returned row and by the order once every step has run, so a wrong list halfway through does not show where it arose. Please have the test check the positions after each up or down step and the final order they stand for. Also cover two moves up, a move after a sort, the positions left when a name occurs twice, clearing the changed mark, and a reset after moves.

The operations test replays a script of steps, compares the returned row with selected.at(i) after each one, and compares newOrder(count) with the expected old indexes once the loop is over. Between those points it asks the object nothing about its contents. The class also has positions(), the list of 1-based old positions with one entry per row, and that is what the settings table shows. In the replay this list is never read.

The "up then down" row shows what this costs. It starts from C, A, B, runs up:2 and down:1, expects rows 1 and 2, and expects the order 0, 1, 2 at the end. After up:2 the list should be 1, 3, 2, but the present loop only checks that the row is 1. The final comparison is with the identity, so if the first move went wrong, the row either fails at the end without naming the step or passes because the second move undid the damage.

I want every move checked at the step where it happens. One way is another data column holding the whole list after each step, but then every row has to spell out lists that follow from the returned row. A move takes the entry at the requested row to the returned row and leaves the others in sequence. So I can copy positions() before the step, apply QList::move to the copy when the returned row is not -1, and compare. For up:2 the copy 1, 2, 3 becomes 1, 3, 2, and for down:1 it becomes 1, 2, 3 again.

When a move returns -1, the copy stays as it was and the comparison demands that the list did not change. This covers a move with no row selected, where the requested row is -1: QList::move is not called, so the negative index never reaches it. Sort steps have no row part, so step.size() is 1 and I skip the per-step comparison for them. The returned row says nothing about what a sort does to the list.

Sorts are covered at the end instead. Where the expected newOrder is not empty, positions() must be the same list counted from 1. For "by name" the expected old indexes are 1, 2, 0, so the positions must be 2, 3, 1. The guard on an empty list is needed because newOrder is empty when the positions do not name every module, and then there is nothing to add 1 to. The comparison of newOrder itself stays in front, so by the time I read newOrder.at(i) the list is known to match what the object returned for count modules.

Two scripts are worth adding to the table. "up twice" runs up:2 and up:1 on C, A, B, which gives C, B, A and then B, C, A, with rows 1 and 0 and old indexes 2, 0, 1. It reaches row 0 through a real move. "by name then up" sorts to A, B, C and then moves C up to row 1, which gives A, C, B and old indexes 1, 0, 2. That pins down that a move works on the sorted list and does not start again from the original one.

A repeated name needs its own test, because an empty newOrder does not tell which positions are left. The class states that a later module with the same name replaces the earlier one. For A, C, A the sorted list is therefore 3, 2: the third module stands for A, the second is C, and the first has no row. I check exactly that list, along with an empty newOrder and a false isIdentity. A reset to three modules must then bring back 1, 2, 3 and a newOrder of 0, 1, 2.

The last test concerns an object that has already been used, since the replay always resets a fresh one. After moveDown(0, 3) the positions are 2, 1, 3, and clearChanged must drop the mark without touching them. Another move followed by reset(2) must leave 1, 2, with isIdentity true and changed false. The smaller count matters because a reset that only overwrote entries would leave a third one behind.

I leave two things unasserted. The first is the bool that sortByName returns, because its meaning for a repeated name is not spelled out. The second is that changed() turns true after a move, which is probably so but still has to be checked in the class. Everything I do assert follows from the documented behaviour of the list. The comment at the top of the test also has to describe the wider checks, because it currently mentions only newOrder and isIdentity after the replay.

@@ -2,8 +2,10 @@
  * Checks moduleOrder against rows of module names, a script of up, down and sort steps, the row
  * each step should return and the resulting order. Each run resets the order for the row's module
  * count and checks that it starts as the identity and unchanged. It then replays the steps and
- * compares newOrder with the expected old indexes. Finally it checks that isIdentity holds exactly
- * when that list is 0 to count-1.
+ * checks after each move that positions shifted as the returned row says. At the end it compares
+ * newOrder with the expected old indexes, and positions with the same list counted from 1 unless
+ * that list is empty. Finally it checks that isIdentity holds exactly when that list is 0 to
+ * count-1. Two more tests cover a name that occurs twice and a reset after moves.
  */
 #include "moduleorder.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void operations_data();
     void operations();
+    void nameTwice();
+    void resetAfterMoves();
 };
 
 void tst_moduleOrder::operations_data()
@@ -36,7 +40,13 @@
     // up:2 moves B to row 1 (C,B,A) and down:1 moves it back, so the order ends as it began.
     QTest::newRow("up then down") << three << QStringList{"up:2", "down:1"} << QList<int>{1, 2}
                                   << QList<int>{0, 1, 2};
+    // up:2 gives C,B,A (row 1), up:1 gives B,C,A (row 0), so the old indexes read 2,0,1.
+    QTest::newRow("up twice") << three << QStringList{"up:2", "up:1"} << QList<int>{1, 0}
+                              << QList<int>{2, 0, 1};
     QTest::newRow("by name") << three << QStringList{"sort"} << QList<int>{-1} << QList<int>{1, 2, 0};
+    // The sort gives A,B,C; up:2 then moves C to row 1 (A,C,B).
+    QTest::newRow("by name then up") << three << QStringList{"sort", "up:2"} << QList<int>{-1, 1}
+                                     << QList<int>{1, 0, 2};
     // Expected order B, a, b: upper-case names sort before lower-case ones.
     QTest::newRow("by name, upper case first") << QStringList{"b", "B", "a"} << QStringList{"sort"}
                                                << QList<int>{-1} << QList<int>{1, 2, 0};
@@ -64,6 +74,7 @@
         const QStringList step = steps.at(i).split(QLatin1Char(':'));
         // Sort steps leave the row at -1, which is what their selected entries expect.
         int row = -1;
+        QList<int> positions = order.positions();
         if (step.at(0) == QLatin1String("up"))
             row = order.moveUp(step.at(1).toInt(), count);
         else if (step.at(0) == QLatin1String("down"))
@@ -71,8 +82,21 @@
         else
             order.sortByName(names);
         QCOMPARE(row, selected.at(i));
+        if (step.size() == 2) {
+            // A move takes one position to the returned row; with -1 every position stays.
+            if (row >= 0)
+                positions.move(step.at(1).toInt(), row);
+            QCOMPARE(order.positions(), positions);
+        }
     }
     QCOMPARE(order.newOrder(count), newOrder);
+    // positions holds the same order counted from 1; an empty list gives nothing to compare.
+    if (!newOrder.isEmpty()) {
+        QList<int> positions;
+        for (int i = 0; i < count; ++i)
+            positions.append(newOrder.at(i) + 1);
+        QCOMPARE(order.positions(), positions);
+    }
     QList<int> unchanged;
     for (int i = 0; i < count; ++i)
         unchanged.append(i);
@@ -80,5 +104,41 @@
     QCOMPARE(order.isIdentity(), newOrder == unchanged);
 }
 
+void tst_moduleOrder::nameTwice()
+{
+    moduleOrder order;
+    order.reset(3);
+    order.sortByName(QStringList{"A", "C", "A"});
+    // The third module stands for both "A" names, so the first one has no row.
+    const QList<int> shortList{3, 2};
+    QCOMPARE(order.positions(), shortList);
+    QVERIFY(order.newOrder(3).isEmpty() && !order.isIdentity());
+    // A reset brings the missing module back.
+    order.reset(3);
+    const QList<int> all{1, 2, 3};
+    QCOMPARE(order.positions(), all);
+    const QList<int> unchanged{0, 1, 2};
+    QCOMPARE(order.newOrder(3), unchanged);
+}
+
+void tst_moduleOrder::resetAfterMoves()
+{
+    moduleOrder order;
+    order.reset(3);
+    QCOMPARE(order.moveDown(0, 3), 1);
+    const QList<int> moved{2, 1, 3};
+    QCOMPARE(order.positions(), moved);
+    // clearChanged drops the mark only; the positions stay as moved.
+    order.clearChanged();
+    QVERIFY(!order.changed());
+    QCOMPARE(order.positions(), moved);
+    // A reset for fewer modules must leave nothing of the longer list.
+    QCOMPARE(order.moveDown(1, 3), 2);
+    order.reset(2);
+    const QList<int> two{1, 2};
+    QCOMPARE(order.positions(), two);
+    QVERIFY(order.isIdentity() && !order.changed());
+}
+
 QTEST_MAIN(tst_moduleOrder)
 #include "tst_moduleorder.moc"
